The round-trip tests for the table definition text miss some faults a reader could have. The rich definition keeps NumDecimalPlaces and Hidden on its fields, and IndexKeyType on its indexes, at the values a new item has, so a reader that skipped them would still pass. The full round trips also read only into a new definition, never into one that already holds something. The test for left-out properties checks just a few by name. Please make these tests catch such faults, including properties left out of a field item, because this text is how a definition is stored.

A round-trip test proves that a value is carried only if that value differs from what the target has anyway. BuildRichDefinition takes care of this for the properties of the definition itself other than Memory, which BuildHiddenIndexDefinition covers, for instance by setting soASCII, InternalTable true and encStrong. The items in its collections get their values from BuildTableDef instead, and that helper never sets NumDecimalPlaces or Hidden on a field, nor IndexKeyType on an index definition. Those three therefore stay at 0, False and ikFixed.

Take the MONEY field as an example. Today its NumDecimalPlaces is 0. If the reader ignored that property, the new item in back would also hold 0, ExpectSameDefinition would see 0 on both sides, and the second write would match the first byte for byte. With NumDecimalPlaces set to 4, the same faulty reader would leave 0 against 4, and both the comparison and the text check would fail. The same reasoning holds for Hidden on FMT and for ikMinStringLen on ByName.

I set these values in BuildRichDefinition rather than in BuildTableDef. BuildTableDef is shared support code that also builds definitions for real tables, where an altered key type could change how an index behaves. The rich definition exists to exercise the text, and the setters involved are plain stores, so unusual values are harmless there. I look the items up by name with FindField and FindIndexDef, so the lines keep working if someone reorders the lists.

The builder could lose these values again without any round trip noticing, because both sides would simply agree on the new-item value. For that reason I also want three direct checks on a definition read back from the rich text: 4 decimal places, a hidden FMT and ikMinStringLen. I check them through the accessors and not as fragments of text, since the point is what the reader delivers, and the loop already compares the written form.

The second gap is the target. The round-trip loop reads each text into back, which is constructed just before the read. A reader that added items to the existing collections, or that left an old value in place when the text gives a new definition's value, would pass there. TextToTableDef takes its target by reference, though, so a caller may well hand it a definition that is already filled.

Inside the same loop I therefore read each text over a target that one of the two builders has filled first. Two texts and two kinds of previous content give four combinations. Rich over hidden and hidden over rich show that scalar values are replaced in both directions. Reading a text over its own kind catches appended items, because every collection with items would come out twice as long and the count assertions in ExpectSameDefinition would stop there. I considered a separate test with one target reused in turn, but the nested loop keeps the combinations independent, so one bad read does not disturb the next.

The third gap is in the test for absent properties. After a text that gives only TableName, it checks the BLOB size, TableID, EncryptionLevel and the field count, apart from the name and the unpublished privilege flags. A leftover password, creation date or list of key fields would go unnoticed. Listing the remaining properties by hand would repeat what ExpectSameDefinition does, so I compare the result with a new definition whose TableName is "T", and I compare the two texts as well. The existing checks stay, because the literal 512 for the BLOB size says something that a comparison with another definition does not.

Items deserve the same question as the definition. I read a text with one field that gives FieldName 'A' and DataType ftInteger, again over the rich definition. The result should be exactly one field, with 0 decimal places and with Required and Hidden both False, and there should be no key fields. The field needs its type in the text, because the reader refuses a field without one.

FieldSize is the one exception to the new-item rule in that item. SetDataType resets the size to the type's default, so an absent FieldSize does not end up as 0. I expect GetDefaultInternalFieldSize(host::ftInteger) there, which ties the check to the function that defines the size and not to a copied number. I leave FieldGeneratorID out of these checks: TInternalFields::Add gives a new field a random one, and whether the reader goes through that path still has to be checked.

All of this should pass with the reader as it stands, since Assign on both item classes copies the properties concerned and the reader probably fills a separate definition before it touches the target. The comment at the top of the file lists what the tests cover, so it should also mention reads into a definition that already holds another.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a table definition. They check the exact lists of published properties,
  * the full text of an empty definition, and byte-for-byte round trips of a rich definition and of
- * one with only the hidden index. Further tests cover the new-definition values of properties a
- * text leaves out, and a read-back definition driving a real table on disk. Damaged, truncated and
+ * one with only the hidden index, into new definitions and over ones that already hold another.
+ * Further tests cover the new-definition values of properties a text leaves out, and a read-back
+ * definition driving a real table on disk. Damaged, truncated and
  * randomly altered texts must raise 8581, log the reader's own message and leave the target
  * unchanged. Every truncated or altered text is also passed through FuzzReadTableDefText, which
  * must not throw.
@@ -71,6 +72,11 @@
   def.SetSortOrder(soASCII);
   def.SetInternalTable(true);
   def.SetEncryptionLevel(encStrong);
+  // BuildTableDef leaves these three at a new item's values, which a reader that skipped them
+  // would give back as well.
+  def.InternalFields().FindField("MONEY")->SetNumDecimalPlaces(4);
+  def.InternalFields().FindField("FMT")->SetHidden(true);
+  def.InternalIndexDefs().FindIndexDef("ByName")->SetIndexKeyType(ikMinStringLen);
 }
 
 // A definition without indexes: it has the hidden logical-record-number
@@ -225,6 +231,15 @@
     // The second write must match the first byte for byte, so nothing is lost or reformatted by a
     // read.
     EXPECT_EQ(TableDefToText(back), text);
+    // A target that already holds a definition is replaced: no old value stays, and the items do
+    // not join the ones it had.
+    for (auto held : {&BuildRichDefinition, &BuildHiddenIndexDefinition}) {
+      TTableDef target(nullptr);
+      held(target);
+      TextToTableDef(text, target);
+      ExpectSameDefinition(def, target);
+      EXPECT_EQ(TableDefToText(target), text);
+    }
   }
   // The hidden index and the key field types are there as written.
   TTableDef def(nullptr);
@@ -234,6 +249,13 @@
   EXPECT_NE(text.find("      Hidden = True\r\n      Primary = False\r\n"), std::string::npos);
   EXPECT_NE(text.find("      IndexName = '_LogicalRecNo'\r\n"), std::string::npos);
   BuildRichDefinition(def);
+  // Checked by value, so that the round trip cannot pass on items that are all at a new item's
+  // values.
+  TTableDef back(nullptr);
+  TextToTableDef(TableDefToText(def), back);
+  EXPECT_EQ(back.InternalFields().FindField("MONEY")->NumDecimalPlaces(), 4);
+  EXPECT_TRUE(back.InternalFields().FindField("FMT")->Hidden());
+  EXPECT_EQ(back.InternalIndexDefs().FindIndexDef("ByName")->IndexKeyType(), ikMinStringLen);
   // The zero and control bytes of AltName come out as #-codes between quoted runs, and the
   // embedded quote is doubled.
   EXPECT_NE(TableDefToText(def).find("  AltName = #0#1#2''''#127#255'A'#0#13#10#156\r\n"),
@@ -253,8 +275,31 @@
   EXPECT_EQ(def.TableID(), 0);
   EXPECT_EQ(def.EncryptionLevel(), encNone);
   EXPECT_EQ(def.InternalFields().Count(), 0);
+  // Every published property, the ones above included, is that of a new definition with the name.
+  TTableDef fresh(nullptr);
+  fresh.SetTableName("T");
+  ExpectSameDefinition(fresh, def);
+  EXPECT_EQ(TableDefToText(def), TableDefToText(fresh));
   // What is not published is not the text's business.
   EXPECT_EQ(def.PrivilegeFlags(), 0x55);
+
+  // The same for an item: this field gives only its name and type, and replaces the rich
+  // definition's fields.
+  BuildRichDefinition(def);
+  TextToTableDef(
+      "object TTableDef\r\n  InternalFields = <\r\n    item\r\n      FieldName = 'A'\r\n"
+      "      DataType = ftInteger\r\n    end>\r\nend\r\n",
+      def);
+  ASSERT_EQ(def.InternalFields().Count(), 1);
+  const TInternalFieldItem& field = *def.InternalFields().Items(0);
+  EXPECT_EQ(field.FieldName(), "A");
+  EXPECT_EQ(field.DataType(), host::ftInteger);
+  // Not 0: setting the type sets the type's own size.
+  EXPECT_EQ(field.FieldSize(), GetDefaultInternalFieldSize(host::ftInteger));
+  EXPECT_EQ(field.NumDecimalPlaces(), 0);
+  EXPECT_FALSE(field.Required());
+  EXPECT_FALSE(field.Hidden());
+  EXPECT_EQ(def.KeyFields().Count(), 0);
 }
 
 TEST(TableDefText, ADefinitionReadBackOpensItsTable) {
